The derive_options tests mostly look at one derived setting at a time, with the unrelated options left at their defaults. If an option affected a setting it has no business with, such as the color mode changing the color shift, most of these checks would still pass. Please extend the tests so that the speckle area, the color shift and the tracing settings are each shown to depend only on their own options. Check this both from the defaults and from a set where every option differs. Also pin the complete derived result for both sets. Keep the existing expected values.

The speckle and color tests both start each table row from a fresh ConvertOptions, set one field and compare one member of the result. The speckle loop writes filter_speckle and looks at filter_speckle_area. The color loop writes color_precision and looks at is_same_color_a. Everything else that derive_options returns is ignored, and every other option stays at its default.

That leaves two kinds of mistake unnoticed. The first is an unrelated option that influences the setting under test, because the unrelated options never move in those loops. The second is the tested option that influences a setting it does not own, because the other members are never compared. For example, if derive_options changed the color shift when colormode is Binary, the color loop would still pass, since it only ever runs with ColorMode::Color.

The contract to pin is clear. DerivedOptions is documented as holding the square of filter_speckle, the five tracing settings with their thresholds in radians, and 8 minus color_precision with 32-bit wrapping. None of these descriptions mentions colormode, hierarchical, layer_difference or path_precision, so those four options should have no effect on the result.

I need a second starting point beside the defaults, and changed_options provides it by giving each of the eleven fields a value other than its default. A set that changed only a few fields would leave the same blind spot for the rest. I pick angles whose results are easy to verify. Ninety degrees is half of pi, because 90 / 180.0 is exactly 0.5, and 180 degrees is pi itself.

I also need to compare the complete result. DerivedOptions declares no equality operator, while TraceSettings does, so expect_derived compares the three members separately and relies on the existing equality for trace. An operator in the options header would make the comparison shorter, but it would add to the program's interface only for the benefit of a test. Separate expectations also show which member is wrong when a check fails.

The table tests can then follow one pattern. For each starting set I take derive_options of that set as the expected result, overwrite the option under test, overwrite the one derived member it should affect, and compare everything. This states the independence directly: one member moves to the literal from the table, and the others stay where they were.

That pattern has a weakness, because its baseline comes from the function being tested. A fault that is always present would appear on both sides and cancel out. WholeResultForTwoOptionSets closes this by writing out the full result for both starting sets as literals. The defaults give an area of 16, a shift of 2, and angles of 1.0471975511965976 and 0.7853981633974483. The changed set gives 81, 5, 1.5707963267948966 and 3.141592653589793. With those pinned, the baselines in the other tests are themselves checked.

Take a speckle row with size 1 and area 1. Today the test derives from the defaults with filter_speckle at 1 and only confirms that the area is 1. Under the new lines, the same row on the defaults also requires a shift of 2 and the default tracing settings. The row then runs again on the changed set, where the area must still be 1 while the shift is 5 and the corner angle is 1.5707963267948966.

A color row with precision 9 behaves in the same way. Its shift is 8 minus 9, so -1, and today that is the only value compared. With the new lines, the shift must be -1 from both starting sets, the area must remain 16 on the defaults and 81 on the changed set, and the tracing settings must not move. Wrapping rows go through the same path, so the expected shift still comes from the table and is not recomputed in the test.

For the angles, the loop currently calls only degrees_to_radians on each row, and the options come into play after the loop. I run each row through derive_options inside the loop as well. The corner angle is set and compared first, while the splice angle still has its old value, and only then is the splice angle set. Setting both at once would hide a mix-up between the two fields, because both would hold the same number. The comparison stays exact, which matters because the documented result depends on dividing by 180.0 before multiplying by pi.

The tracing test ends with a single comparison of trace for one option set. I keep that check and follow it with both starting sets, copying the five tracing options from o onto each and replacing only trace in the baseline. This shows that the same TraceSettings value comes out whichever starting set supplies the remaining options. It also shows that the tracing options leave the speckle area and the color shift alone.

With two starting sets behind each row, a failure message has to say which one was in use. expect_derived therefore adds a trace label chosen by colormode, which is safe because none of the loops overwrites that field. The SCOPED_TRACE calls with the table input stay in place, so a failure names both the row and the starting set. The replaced single-member expectations lose nothing, since expect_derived compares the same member with the same table value.

@@ -12,6 +12,31 @@
 
 namespace lineweave {
 namespace {
+
+// Options that share no value with the defaults. A derived setting that rests on its own options
+// alone comes out the same whether those are set on top of the defaults or on top of these.
+ConvertOptions changed_options() {
+  return {.colormode = ColorMode::Binary,
+          .hierarchical = HierarchyMode::Cutout,
+          .mode = huemesh::PathMode::None,
+          .filter_speckle = 9,
+          .color_precision = 3,
+          .layer_difference = 48,
+          .corner_threshold = 90,
+          .length_threshold = 1.5,
+          .max_iterations = 3,
+          .splice_threshold = 180,
+          .path_precision = 5u};
+}
+
+// Compares every derived setting, so that an option leaking into a foreign setting shows.
+void expect_derived(const ConvertOptions& options, const DerivedOptions& expected) {
+  SCOPED_TRACE(options.colormode == ColorMode::Color ? "on the defaults" : "on changed_options");
+  const DerivedOptions actual = derive_options(options);
+  EXPECT_EQ(actual.filter_speckle_area, expected.filter_speckle_area);
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.is_same_color_a, expected.is_same_color_a);
+}
 
 TEST(ConvertOptions, Defaults) {
   const ConvertOptions o;
@@ -28,6 +53,26 @@
   EXPECT_FALSE(o.path_precision.has_value());
 }
 
+// Written out in full, because the tests below take derive_options of these two sets as given.
+TEST(DeriveOptions, WholeResultForTwoOptionSets) {
+  const DerivedOptions from_defaults{.filter_speckle_area = 16,
+                                     .trace = {.mode = huemesh::PathMode::Spline,
+                                               .corner_threshold = 1.0471975511965976,
+                                               .length_threshold = 4.0,
+                                               .max_iterations = 10,
+                                               .splice_threshold = 0.7853981633974483},
+                                     .is_same_color_a = 2};
+  expect_derived(ConvertOptions{}, from_defaults);
+  const DerivedOptions from_changed{.filter_speckle_area = 81,
+                                    .trace = {.mode = huemesh::PathMode::None,
+                                              .corner_threshold = 1.5707963267948966,
+                                              .length_threshold = 1.5,
+                                              .max_iterations = 3,
+                                              .splice_threshold = 3.141592653589793},
+                                    .is_same_color_a = 5};
+  expect_derived(changed_options(), from_changed);
+}
+
 TEST(DeriveOptions, DegreesToRadiansDividesFirst) {
   struct Case {
     std::int32_t degrees;
@@ -42,6 +87,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     EXPECT_EQ(degrees_to_radians(c.degrees), c.radians);
+    // One angle after the other, so that a mix-up of the two shows.
+    for (ConvertOptions o : {ConvertOptions{}, changed_options()}) {
+      DerivedOptions expected = derive_options(o);
+      o.corner_threshold = c.degrees;
+      expected.trace.corner_threshold = c.radians;
+      expect_derived(o, expected);
+      o.splice_threshold = c.degrees;
+      expected.trace.splice_threshold = c.radians;
+      expect_derived(o, expected);
+    }
   }
   ConvertOptions o;
   o.corner_threshold = 13;
@@ -70,6 +125,16 @@
                                                .max_iterations = 7,
                                                .splice_threshold = -1.5707963267948966};
   EXPECT_EQ(derive_options(o).trace, expected);
+  for (ConvertOptions other : {ConvertOptions{}, changed_options()}) {
+    DerivedOptions derived = derive_options(other);
+    other.mode = o.mode;
+    other.corner_threshold = o.corner_threshold;
+    other.length_threshold = o.length_threshold;
+    other.max_iterations = o.max_iterations;
+    other.splice_threshold = o.splice_threshold;
+    derived.trace = expected;
+    expect_derived(other, derived);
+  }
 }
 
 TEST(DeriveOptions, SpeckleAreaIsTheSquare) {
@@ -87,9 +152,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speckle);
-    ConvertOptions o;
-    o.filter_speckle = c.speckle;
-    EXPECT_EQ(derive_options(o).filter_speckle_area, c.area);
+    for (ConvertOptions o : {ConvertOptions{}, changed_options()}) {
+      DerivedOptions expected = derive_options(o);
+      o.filter_speckle = c.speckle;
+      expected.filter_speckle_area = c.area;
+      expect_derived(o, expected);
+    }
   }
 }
 
@@ -106,9 +174,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.precision);
-    ConvertOptions o;
-    o.color_precision = c.precision;
-    EXPECT_EQ(derive_options(o).is_same_color_a, c.shift);
+    for (ConvertOptions o : {ConvertOptions{}, changed_options()}) {
+      DerivedOptions expected = derive_options(o);
+      o.color_precision = c.precision;
+      expected.is_same_color_a = c.shift;
+      expect_derived(o, expected);
+    }
   }
 }
 
